The version record tests check copies and moves only in part. For copied, assigned and moved records they compare the text and three of the eight fields, so a wrong compiler, revision or name would pass. A view on the wrong part with equal characters would also pass. Assignment is tried only onto a default record, and the empty record is only copy-constructed. We want the tests to compare every field, and the place of each non-empty one, after copy, move and both assignments, including onto filled targets. A failure should name the record and the field.

The class under test keeps one string and hands out eight string_view fields that point into it. That is why the copy and move operations are written by hand: a memberwise copy would leave the views looking into the source object. The test of copies exists to catch exactly that mistake, so its strength depends on how many views it looks at and how precisely it looks at them.

At present the loop at the end of CopiesAndMovesViewTheirOwnText compares text(), app_full(), compile_timestamp() and app_arch() with a separately parsed reference. It then calls expect_views_inside, which visits all eight views but only asks whether the non-empty ones lie within the record's own text. The contents of compiler(), git_info(), name(), app_type() and app_version() are never compared there.

The short text "a-b-c|x|y" shows how much this leaves out. The constructor cuts the last bar and what follows it, so the kept text is "a-b-c|x", compiler() is "x" and compile_timestamp() is empty. The present loop therefore compares two empty timestamps for this text and does not compare the one part that follows the identity. If a copy lost compiler() altogether and returned an empty view, expect_views_inside would skip it because it is empty, and the test would pass.

Comparing all eight contents closes that hole, but contents alone are still not enough. The copy operations promise that each view sits at the same place in the new text as it had in the old one. When two parts hold the same characters, a view that points at the wrong one of them reads correctly and also lies inside the text. So I want to compare places as well, measured from the start of each record's own text.

A text whose parts are all alike makes that visible. For "a-a-a|a|a|a|a|a" the kept text is "a-a-a|a|a|a|a", in which compiler() belongs at offset 6 and compile_timestamp() at offset 8. Suppose a copy set compiler() to offset 8: it would still read "a" and still lie inside the text, so both the content comparison and the range check accept it. The new comparison expects the address of the copy's text plus 6, and it fails. This text joins the list, together with "a-b-c||x|y|z", which has an empty part between filled ones.

To compare every field without writing the list of accessors twice, I put the eight accessors into a table of member function pointers with a label each. Both expect_views_inside and the new comparison walk that table. A SCOPED_TRACE with the label then tells which field failed, whereas the present range check only shows a bare pointer comparison from inside a loop.

An alternative is to give the copies test the eight expected values through expect_record. That would pin the contents, but it says nothing about places and needs a set of expected values for each input text. Comparing with a reference parsed from the same text gives both contents and places, and a new input then costs one string. The values of parsed fields are a matter for the parsing tests.

The reference must itself be sound for this to mean anything, because the offset is computed by subtracting the start of its text from its view. I therefore run expect_views_inside on the reference first. The shorter texts of the parsing table get the same check, since today that loop compares only their contents, through expect_record.

The address comparison needs some care. EXPECT_EQ on two char pointers compares the addresses, but on failure it prints them as C strings, which would read through a pointer that may dangle. I cast both sides to const void pointers, so a failure prints addresses only. I also compute the expected address from the record's own text and do not subtract the start of that text from a view that might belong to another buffer.

Empty views stay out of the place comparison. A default string_view has a null data pointer, and nothing in the class promises a particular address for an empty part. Their contents are still compared, so a field that should be empty but is not fails on EXPECT_EQ, and so does the reverse case.

The targets of assignment are the other gap. Both assigned and move_assigned start as default records, so every view is empty beforehand, and an assignment that forgets to reset a view leaves it empty. With "a-b-c|x|y" as the source, a forgotten git_info() would be empty either way. Starting from a record with all eight fields filled, the same mistake leaves "old_rev" or a dangling view behind. I keep the default targets and add filled ones beside them. The filled record has a text too long for the usual in-object string buffer, so a short source also meets a target that probably already owns a heap buffer.

The order of operations in that test matters. The new copy assignment reads from *original, so it has to stand before the move construction that takes the contents of original. The new move assignment uses its own temporary, like the existing one, and can follow it. The original is still destroyed before any comparison, so a record that kept looking into it is examined only after its source is gone.

The empty record deserves the same treatment. Today it is only copy-constructed, and only its text, app_full() and app_type() are checked. I check all eight fields of the copy against empty strings, then compare a copy-assigned, a move-constructed and a move-assigned record with the empty one. The two assignment targets are filled first, because clearing a filled record is the case in which stale fields could survive. I make no claim about the state of a record that has been moved from, since its header does not promise one.

All the new expectations follow from what the header of the class states: copies and moves point their views into their own text, and every view keeps its place. I leave self-assignment out, because that contract does not mention it. The code needs no more than C++20 on top of gtest, and string_view now gets its own include because the new helpers name it directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,11 +38,29 @@
   EXPECT_EQ(info.app_arch(), e.app_arch);
 }
 
+// Every field a record hands out as a view, with the label that names it in a failure.
+struct Field {
+  const char* label;
+  std::string_view (version_info_t::*view)() const;
+};
+
+const Field kFields[] = {
+    {"app_full", &version_info_t::app_full},
+    {"compiler", &version_info_t::compiler},
+    {"compile_timestamp", &version_info_t::compile_timestamp},
+    {"git_info", &version_info_t::git_info},
+    {"name", &version_info_t::name},
+    {"app_type", &version_info_t::app_type},
+    {"app_version", &version_info_t::app_version},
+    {"app_arch", &version_info_t::app_arch},
+};
+
 // Every non-empty view must lie inside the record's own text.
 void expect_views_inside(const version_info_t& info) {
   const std::string_view text = info.text();
-  for (std::string_view view : {info.app_full(), info.compiler(), info.compile_timestamp(), info.git_info(),
-                                info.name(), info.app_type(), info.app_version(), info.app_arch()}) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.label);
+    const std::string_view view = (info.*field.view)();
     // An empty view may have a null data pointer, which has no place in the text, so it is left
     // out of the range check.
     if (!view.empty()) {
@@ -49,6 +68,25 @@
       // source of a copy would still read the same characters while that source lives.
       EXPECT_GE(view.data(), text.data());
       EXPECT_LE(view.data() + view.size(), text.data() + text.size());
+    }
+  }
+}
+
+// The record must hold the reference's text and fields, each non-empty field at the same place of
+// the record's own text. The label names the record in a failure.
+void expect_same_record(const char* label, const version_info_t& info, const version_info_t& reference) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(info.text(), reference.text());
+  expect_views_inside(info);
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.label);
+    const std::string_view view = (info.*field.view)();
+    const std::string_view wanted = (reference.*field.view)();
+    EXPECT_EQ(view, wanted);
+    if (!view.empty() && !wanted.empty()) {
+      // Void pointers make a failure print the addresses instead of reading through them.
+      const auto place = wanted.data() - reference.text().data();
+      EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(info.text().data() + place));
     }
   }
 }
@@ -81,7 +119,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    expect_record(version_info_t(c.text), c.expected);
+    const version_info_t info(c.text);
+    expect_record(info, c.expected);
+    expect_views_inside(info);
   }
 }
 
@@ -94,20 +134,30 @@
 
 TEST(VersionInfo, CopiesAndMovesViewTheirOwnText) {
   // Short texts live inside the string object and move with it; long ones do not.
-  for (const char* text : {"a-b-c|x|y", "vela_mc-2023.3.0-h725-board|GCC10.2.1-02|ts|rev|node1|0123ABCD"}) {
+  // The third text has an empty part between filled ones. In the last one the parts after the
+  // identity and the identity's own fields all read "a", so only their places tell them apart.
+  for (const char* text : {"a-b-c|x|y", "vela_mc-2023.3.0-h725-board|GCC10.2.1-02|ts|rev|node1|0123ABCD",
+                           "a-b-c||x|y|z", "a-a-a|a|a|a|a|a"}) {
     SCOPED_TRACE(text);
     // Held by pointer so that it can be destroyed before the checks; a copy that still looked into
     // it would then be left with dangling views.
     auto original = std::make_unique<version_info_t>(text);
     const version_info_t reference(text);
+    expect_views_inside(reference);
+    // Has all eight fields, so a view that an assignment forgets keeps a value it should not have.
+    const version_info_t filled("old_mc-1.0.0-old_board|OLD1|old_ts|old_rev|old_name|old_id");
     // The copy and the assignment must come before the move below, which takes the contents of the
     // original.
     version_info_t copy(*original);
     version_info_t assigned;
     assigned = *original;
+    version_info_t assigned_over(filled);
+    assigned_over = *original;
     version_info_t moved(std::move(*original));
     version_info_t move_assigned;
     move_assigned = version_info_t(text);
+    version_info_t move_assigned_over(filled);
+    move_assigned_over = version_info_t(text);
     original.reset();
     std::vector<version_info_t> list;
     for (int i = 0; i < 20; ++i) {
@@ -115,13 +165,14 @@
       // by each of those reallocations, the back one by few or none, so both ends are checked.
       list.push_back(copy);  // reallocations move the elements
     }
-    for (const version_info_t* info : {&copy, &assigned, &moved, &move_assigned, &list.front(), &list.back()}) {
-      EXPECT_EQ(info->text(), reference.text());
-      EXPECT_EQ(info->app_full(), reference.app_full());
-      EXPECT_EQ(info->compile_timestamp(), reference.compile_timestamp());
-      EXPECT_EQ(info->app_arch(), reference.app_arch());
-      expect_views_inside(*info);
-    }
+    expect_same_record("copy", copy, reference);
+    expect_same_record("assigned", assigned, reference);
+    expect_same_record("assigned over a filled record", assigned_over, reference);
+    expect_same_record("moved", moved, reference);
+    expect_same_record("move assigned", move_assigned, reference);
+    expect_same_record("move assigned over a filled record", move_assigned_over, reference);
+    expect_same_record("front of the list", list.front(), reference);
+    expect_same_record("back of the list", list.back(), reference);
   }
 }
 
@@ -131,8 +182,18 @@
   // fails as a bad version format.
   const version_info_t copy = empty;
   EXPECT_EQ(copy.text(), "");
-  EXPECT_EQ(copy.app_full(), "");
-  EXPECT_EQ(copy.app_type(), "");
+  expect_record(copy, {"", "", "", "", "", "", "", ""});
+  expect_same_record("copy", copy, empty);
+  // The targets of both assignments are filled first: the empty record must clear every field.
+  version_info_t assigned("a-b-c|p|q|r|s|t");
+  assigned = empty;
+  expect_same_record("assigned", assigned, empty);
+  version_info_t source;
+  const version_info_t moved(std::move(source));
+  expect_same_record("moved", moved, empty);
+  version_info_t move_assigned("a-b-c|p|q|r|s|t");
+  move_assigned = version_info_t();
+  expect_same_record("move assigned", move_assigned, empty);
 }
 
 }  // namespace
